A background call in the start point stores its arguments in a job record that has fields for four different kinds of work, so most fields mean nothing for any one job. The worker then has to work out from the kind, and for a saved-connection update from which name is empty, what to run. Forgetting to copy an argument goes unnoticed, because the field keeps its default. Each background call should state its own work, with its own arguments, in the method that starts it. Callers must see no difference: same results, same failure trace texts, same independence from their buffers.

The job record is a flat union of everything that any background call might need. It holds a statement, an IndexName, an OrderName, a SELECT, two column lists, a key column, score and phrase settings, stemming, separators, two more flags and a Rebuild value. A statement job uses one of these and leaves the others at their defaults. Nothing in the type says which fields belong to which kind, apart from comments such as "Used only by kStatement".

The consequence is that one background findex build is spelled out twice. CreateFindex copies ten arguments into job fields, and RunJob later reads the same ten fields back to make the CSaCmd call. Between the two there is no check. If a future argument is added to the call in RunJob but not copied in CreateFindex, the code still compiles, and the worker quietly builds with 0 or an empty string while the blocking path uses the real value.

The saved-connection update is more awkward still. UpdateOnSavedConnection knows directly whether the item is an order, yet it encodes that fact by choosing which of two name fields to fill. RunJob recovers it by testing whether OrderName is empty, and JobText repeats the test to word the trace line. Three pieces of code therefore have to agree on a convention that exists only because the record has no better place for the flag.

I want the method that starts the job to say what the job runs. The record gets a run member, a std::function taking a CSaCmd reference, and each method assigns a lambda that makes its one call. RunJob then creates the command on the job's settings and calls job.run(command), without knowing any arguments. The arguments and the call stand next to each other, and a missing capture is a compile error instead of a default value.

I considered a std::variant with one argument structure per kind. It would remove the unused fields, but the worker would still need a visitor that unpacks each structure into a call, so the arguments would still be listed in two distant places. A base class with one derived job per kind has a similar cost in declarations. The four calls are short, the class already takes std::function for RunKeepingWarnings, and RunReport is one too, so a callable fits what is here.

The blocking branches stay separate. It is tempting to let them use the same lambda, but those in CreateFindex and CreateOrder hand the caller's raw pointers to CSaCmd, whereas the background jobs turn a null pointer into an empty string first. Whether CSaCmd treats a null name exactly like an empty one would have to be checked, and a change of result there is not wanted. So I leave the blocking calls alone and touch only one comment beside them, because it refers to narrowing that RunJob no longer does.

Ownership is the part that needs the most care. The caller's buffers may change or disappear as soon as a non-blocking call returns, and the starting methods run inside lambdas that capture by reference. The stored lambdas must therefore capture by value throughout. The text arguments go through Text in the capture list, which gives each lambda its own std::string, and the separators become an owned std::u16string. The flags are copied as integers. No stored lambda captures by reference or keeps a caller's pointer.

The narrowing of SupportScore and SupportPhrases moves as well. Today the record keeps 32-bit values and RunJob casts them to int16_t. In the new form the cast happens in the capture list, on the caller's thread, and the lambda holds the narrowed values. The number that reaches CSaCmd::CreateFindex is the same, since the same cast is applied to the same input; a SupportScore of 65537 becomes 1 either way.

JobText depends on the fields that go away, so the trace wording has to move too. Each method now fills a description when it makes the job, and RunJob writes that string in its "%s failed: %s" line. For a statement, the text still passes through WideToAnsi and ShownLine before it is quoted, because what appears in the trace must remain the shown form and not the raw statement. The price is that the description is built even for a job that succeeds, which is one small string beside a whole job.

The kind member stays, with a narrower meaning. It still selects the location under which a failure is traced, through JobTraceLocation, and the name of the worker in the text for an unknown failure. Those fixed texts are shared between statements and saved-connection updates, so they are not properties of the call itself. Its comment has to say that it no longer chooses the work, otherwise the next reader looks for a switch that is not there.

Take a non-blocking findex build named "books" on column "title" with null Separators. At present IndexName holds "books", IndexColumns holds "title", Separators is empty, and RunJob passes these to CreateFindex; on failure JobText yields "Building findex books". With the new form the lambda owns "books", "title" and an empty separator string and passes the same values, and description is already "Building findex books". The OrderName and Rebuild fields that this job carried for no reason are gone.

Now take a non-blocking update of the order "by_date" with rebuild 1. At present OrderName becomes "by_date", IndexName stays empty and Rebuild is 1, and RunJob derives order as true from the non-empty OrderName. In the new form is_order is true because the order argument is non-zero, is_rebuild is true, and the item name is captured once. Both forms call UpdateOnSavedConnection with "by_date", true and true, and both word the failure as "Updating order by_date on its saved connection".

Failure handling needs no new path. The call to job.run sits inside the same try block, directly after the CSaCmd is constructed, so a CException still reaches the handler that sets error number 1 and takes its error string. The one new hazard is a job started without a run function, which would throw std::bad_function_call inside that try block. All four kinds of job assign run before StartJob, so this can only come from a future method that forgets it, and such a job would fail on its first use instead of running with default arguments.

The existing tests already start ExecuteW with blocking 0 for a bogus statement and for a DROP FINDEX, which exercises the statement job from start to end. I would add a background findex build whose argument buffers are overwritten right after the call returns, and check that the findex carries the original name and columns. A saved-connection update for an order and one for a findex should pin the two flags, and a failing job of each kind should pin its trace line. These are the points where a wrong capture or a reworded description would show.

@@ -35,34 +35,20 @@
 // The order of one non-blocking call: what to run and the settings copy to
 // run it on, made on the caller's thread and owned by its worker.
 struct CSaJob {
-  // Selects which CSaCmd call RunJob makes; for kSavedUpdate a non-empty OrderName means an order,
-  // otherwise IndexName names a findex.
+  // Names the worker: where its failure is traced and what the text of an unknown failure says.
+  // It does not choose the work; that is run.
   enum class Kind { kStatement, kFindex, kOrder, kSavedUpdate };
 
   Kind kind = Kind::kStatement;
   // Filled by StartJob from the object's settings or from a prepared run copy; its address is
   // listed in running_jobs_ for as long as RunJob runs.
   CGlobalDefs settings;
-  // Used only by kStatement; a null statement from the caller arrives here as empty.
-  std::u16string statement;
-  // The text fields own copies of the caller's strings, so the worker does not read the caller's
-  // buffers after the call returns; null pointers become empty strings through Text.
-  std::string IndexName;
-  std::string OrderName;
-  std::string SQLSelect;
-  std::string IndexColumns;
-  std::string OrderColumns;
-  std::string KeyColumn;
-  // Kept as 32-bit values here and narrowed to int16_t when RunJob hands them to CreateFindex, as
-  // the blocking path does.
-  int32_t SupportScore = 0;
-  int32_t SupportPhrases = 0;
-  int32_t UseStemming = 0;
-  std::u16string Separators;
-  int32_t UseDefaultSeparators = 0;
-  int32_t SaveConnection = 0;
-  // kSavedUpdate: the item is IndexName, or OrderName for an order.
-  int32_t Rebuild = 0;
+  // The CSaCmd call of the job, set by the method that makes the job. It captures by value only and
+  // owns copies of the caller's strings, so the worker does not read the caller's buffers after the
+  // call returns; null pointers become empty strings before they are captured.
+  std::function<void(CSaCmd&)> run;
+  // What the job does, for its failure's trace line; a statement is in its shown form (ShownLine).
+  std::string description;
   // Given the result when the job ends (UpdateOnSavedConnection).
   CSaStartPoint::RunReport report;
 };
@@ -160,22 +146,6 @@
     case CSaJob::Kind::kStatement: break;
   }
   return "SALIB_ERROR.SaStartPoint.ThreadFunc";
-}
-
-// What a job does, for its failure's trace line.
-std::string JobText(const CSaJob& job) {
-  switch (job.kind) {
-    case CSaJob::Kind::kFindex: return "Building findex " + job.IndexName;
-    case CSaJob::Kind::kOrder: return "Building order " + job.OrderName;
-    case CSaJob::Kind::kSavedUpdate:
-      // Names the order when OrderName is set, else the findex, matching the choice RunJob makes.
-      return "Updating " + (job.OrderName.empty() ? "findex " + job.IndexName
-                                                  : "order " + job.OrderName) +
-             " on its saved connection";
-    case CSaJob::Kind::kStatement: break;
-  }
-  // The statement is converted to ANSI and passed through ShownLine before quoting.
-  return "Statement \"" + ShownLine(WideToAnsi(job.statement)) + "\"";
 }
 
 // The saved definition of a findex (order 0) or an order of the settings'
@@ -236,7 +206,9 @@
     }
     auto job = std::make_unique<CSaJob>();
     job->kind = CSaJob::Kind::kStatement;
-    job->statement = text;
+    // The statement is converted to ANSI and passed through ShownLine before quoting.
+    job->description = "Statement \"" + ShownLine(WideToAnsi(text)) + "\"";
+    job->run = [text](CSaCmd& command) { command.Execute(text.c_str()); };
     StartJob(std::move(job), "ExecuteW");
     return 0;
   });
@@ -253,7 +225,7 @@
     if (blocking != 0) {
       return RunKeepingWarnings([&] {
         CSaCmd command(settings_);
-        // SupportScore and SupportPhrases are narrowed to int16_t here, the same as in RunJob.
+        // SupportScore and SupportPhrases are narrowed to int16_t here, the same as for the job below.
         command.CreateFindex(IndexName, SQLSelect, IndexColumns, KeyColumn,
                              static_cast<int16_t>(SupportScore),
                              static_cast<int16_t>(SupportPhrases), UseStemming, Separators,
@@ -263,16 +235,16 @@
     }
     auto job = std::make_unique<CSaJob>();
     job->kind = CSaJob::Kind::kFindex;
-    job->IndexName = Text(IndexName);
-    job->SQLSelect = Text(SQLSelect);
-    job->IndexColumns = Text(IndexColumns);
-    job->KeyColumn = Text(KeyColumn);
-    job->SupportScore = SupportScore;
-    job->SupportPhrases = SupportPhrases;
-    job->UseStemming = UseStemming;
-    job->Separators = Separators ? Separators : u"";
-    job->UseDefaultSeparators = UseDefaultSeparators;
-    job->SaveConnection = SaveConnection;
+    job->description = "Building findex " + Text(IndexName);
+    job->run = [name = Text(IndexName), select = Text(SQLSelect), columns = Text(IndexColumns),
+                key = Text(KeyColumn), score = static_cast<int16_t>(SupportScore),
+                phrases = static_cast<int16_t>(SupportPhrases), UseStemming,
+                separators = std::u16string(Separators ? Separators : u""), UseDefaultSeparators,
+                SaveConnection](CSaCmd& command) {
+      command.CreateFindex(name.c_str(), select.c_str(), columns.c_str(), key.c_str(), score,
+                           phrases, UseStemming, separators.c_str(), UseDefaultSeparators,
+                           SaveConnection);
+    };
     StartJob(std::move(job), "CreateFindex");
     return 0;
   });
@@ -293,11 +265,12 @@
     }
     auto job = std::make_unique<CSaJob>();
     job->kind = CSaJob::Kind::kOrder;
-    job->OrderName = Text(OrderName);
-    job->SQLSelect = Text(SQLSelect);
-    job->OrderColumns = Text(OrderColumns);
-    job->KeyColumn = Text(KeyColumn);
-    job->SaveConnection = SaveConnection;
+    job->description = "Building order " + Text(OrderName);
+    job->run = [name = Text(OrderName), select = Text(SQLSelect), columns = Text(OrderColumns),
+                key = Text(KeyColumn), SaveConnection](CSaCmd& command) {
+      command.CreateOrder(name.c_str(), select.c_str(), columns.c_str(), key.c_str(),
+                          SaveConnection);
+    };
     StartJob(std::move(job), "CreateOrder");
     return 0;
   });
@@ -380,31 +353,7 @@
   CStatementWarnings warnings;
   try {
     CSaCmd command(job.settings);
-    switch (job.kind) {
-      case CSaJob::Kind::kStatement:
-        command.Execute(job.statement.c_str());
-        break;
-      case CSaJob::Kind::kFindex:
-        command.CreateFindex(job.IndexName.c_str(), job.SQLSelect.c_str(),
-                             job.IndexColumns.c_str(), job.KeyColumn.c_str(),
-                             static_cast<int16_t>(job.SupportScore),
-                             static_cast<int16_t>(job.SupportPhrases), job.UseStemming,
-                             job.Separators.c_str(), job.UseDefaultSeparators,
-                             job.SaveConnection);
-        break;
-      case CSaJob::Kind::kOrder:
-        command.CreateOrder(job.OrderName.c_str(), job.SQLSelect.c_str(),
-                            job.OrderColumns.c_str(), job.KeyColumn.c_str(),
-                            job.SaveConnection);
-        break;
-      case CSaJob::Kind::kSavedUpdate: {
-        // A non-empty OrderName means an order, as UpdateOnSavedConnection fills the job.
-        const bool order = !job.OrderName.empty();
-        command.UpdateOnSavedConnection(order ? job.OrderName : job.IndexName, order,
-                                        job.Rebuild != 0);
-        break;
-      }
-    }
+    job.run(command);
   } catch (CException& failure) {
     error_number = 1;
     message = ShownLine(failure.GetErrorString(100));
@@ -421,7 +370,7 @@
   if (error_number != 0) {
     // The failure stays on record even when no one polls for it.
     WriteTrace(1, JobTraceLocation(job.kind), "%s failed: %s",
-               JobText(job), WideToAnsi(message));
+               job.description, WideToAnsi(message));
   }
   if (job.report) {
     // Called before the job lock is taken, with "done" or "failed: " and the message.
@@ -777,8 +726,11 @@
     }
     auto job = std::make_unique<CSaJob>();
     job->kind = CSaJob::Kind::kSavedUpdate;
-    (order != 0 ? job->OrderName : job->IndexName) = item_name;
-    job->Rebuild = rebuild;
+    job->description = std::string("Updating ") + (order != 0 ? "order " : "findex ") + item_name +
+                       " on its saved connection";
+    job->run = [item_name, is_order = order != 0, is_rebuild = rebuild != 0](CSaCmd& command) {
+      command.UpdateOnSavedConnection(item_name, is_order, is_rebuild);
+    };
     job->report = std::move(report);
     // The three-argument StartJob copies from run, not from settings_, so the worker has the
     // item's group and data path and no connection of the object's.
